The test that plugs serial adapters in and out skips itself on a machine without the kernel event source and a writable tty uevent file. There, it checks nothing about how the link menu refills its port items or keeps its check mark. I want that behaviour checked on such machines too, and the real-event check kept. Also cover a refresh that finds more ports than the menu has items, one during a USB connection, and one with a stored link the system does not list. The tests that fill the menu from a slice of the eight-port list should name their ports directly.

The adapter test is the place where the link menu is followed through a port arriving and another one leaving. It begins by asking TtyEventFile() for a uevent file and calls GTEST_SKIP() when it gets none. On such a machine the whole scenario disappears: the moved check mark, the hidden item, the design caption Com2 and the unchanged Chosen() all go unverified, and the run still looks clean.

The cause is that the test ties two separate questions together. One is whether a kernel event reaches the window. The other is whether the menu does the right thing once it has been told. Only the first needs a writable file under sysfs. The second needs a port list that the test can change, and the local ListedPorts source already provides that.

LinkMenu has a public Refresh(), documented as the answer to serial adapters that came or went: the port items anew, with the ticked one kept if it is still there. The event path probably ends in that same call. So the scenario can be driven by calling Refresh() after changing the list, with no kernel, udev daemon or permissions involved.

I considered replacing the event test with a direct one, since the direct one runs in more places. That would lose the proof that a real uevent reaches the menu, so I keep both. The steps become one shared function, PlugInThenOut, which takes a callback that announces each step. The event test passes a callback that writes "add" or "remove" to the uevent file, and the new test passes one that calls Refresh(). The checks exist once and cannot drift apart.

The shared function keeps WaitUntil with its limit of 3000. With real events the refill comes some time after the write, so waiting is necessary. With a direct call the condition should already hold the first time it is evaluated, so the wait costs nothing. Keeping one form for both is simpler than branching on how the step was announced.

A concrete run shows the gain. Take a machine where TtyEventFile() returns null. Today the test reports a skip and compares no caption. With the direct test, the list starts as ttyS0 and ttyUSB0, and item 1 is triggered. After ttyACM0 joins, item 0 must read /dev/ttyACM0 and the check mark must sit on item 2, which reads /dev/ttyUSB0. After the list shrinks to ttyS0, item 1 must be hidden with the caption Com2, nothing may be checked, and Chosen() must still be /dev/ttyUSB0.

ListedPorts has to move out of the test body, because several tests now need it. The steps around it go with it: close the fixture's window, set serialPorts, open again. The order matters, since the source is handed to the window when it opens. ReopenOn does this and returns the source so that the test can change the list later. It deliberately does not call Fill(), because a test about the start link should see the menu as the window itself sets it up.

With that in place, three further situations are cheap to cover. The first is a refresh that finds more ports than there are items. The window starts on ttyS0 and ttyUSB0 with ttyS0 chosen, and then the eight-port list appears. The six offered captions must be rfcomm0, TTYACM0, ttyacm1, ttyAMA0, ttyS0 and ttyS1, each under /dev/, and the check mark must move from item 0 to item 4. The line about too many ports must be in the messages tab afterwards and must not be there before.

I leave out the variant where the chosen port itself falls past the sixth place. Neither the existing checks nor the description of Refresh() states clearly what the menu should show then, and a test should not invent the answer. Whether a returning adapter gets its check mark back is open in the same way, so I make no claim about that either.

The second situation is a logger connected over USB while serial adapters come and go. The port items change from none to two and back to none, but the link has nothing to do with them. So the USB item must stay checked, Chosen() must stay USB, the connection must stay CONN_READY, and the model must hold as many values as before. A refill that went through the same path as an operator's choice would drop the connection, and this test would show it. When the last port goes, all six items must also be back to Com1 through Com6.

The third situation is a start link that the system does not list, which has an item of its own. An unrelated adapter arriving must not take that item away or clear its check mark. Once the system lists the stored path, the extra item must disappear. I then select the chosen name explicitly before expecting the check mark on the port item, just as the existing Fill() case does, because the description of Refresh() does not settle whether the check mark moves there by itself.

The slices of EightPorts() are a smaller obstacle in the same tests. EightPorts().mid(0, 2) means ttyUSB1 and ttyS0, but a reader learns that only by counting entries in another function or by trusting the comment. Reordering the shared list would silently change what these tests cover. A helper that turns device names into entries under /dev/ lets each test say PortsNamed({"ttyUSB1", "ttyS0"}), which yields the same two entries in the same order, so the expected items do not change.

The plan test gains a sharper check from this as well. Today its exact-fit case looks only at TooMany and at a caption count of 6, so six captions in the wrong order would pass. For ttyUSB1, ttyS0, TTYACM0, ttyUSB0, ttyS1 and ttyacm1, sorting without regard to case gives TTYACM0, ttyacm1, ttyS0, ttyS1, ttyUSB0, ttyUSB1, and I compare the full list of paths. The two present checks stay beside it.

For the new cases I compare the visible port captions as one list, through a small OfferedPorts helper. A single comparison catches a wrong caption, a wrong order and an item that should be hidden, and a failure prints both lists. No production code has to change for any of this. What remains to be confirmed by running is that Refresh() refills the items before it returns, which its description implies and the three new situations rely on.

@@ -29,19 +29,37 @@
 // Line the messages tab gets when Select is given a name that no visible item carries.
 const QString kNotFound = QStringLiteral("Funkcja PortComSelected. Nie znaleziono nazwy portu.");
 
+// Ports with these device names and their paths under /dev, in the order given.
+QList<SerialPortEntry> PortsNamed(const QStringList& devices) {
+    QList<SerialPortEntry> ports;
+    for (const QString& device : devices) ports << SerialPortEntry{device, QStringLiteral("/dev/") + device};
+    return ports;
+}
+
 // Two more entries than the six port items. Sorted by device path without regard to case, the
 // first six are rfcomm0, TTYACM0, ttyacm1, ttyAMA0, ttyS0 and ttyS1, so both ttyUSB entries are
 // cut.
 QList<SerialPortEntry> EightPorts() {
     // Listed out of order, device names in mixed case.
-    return {{QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1")},
-            {QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
-            {QStringLiteral("TTYACM0"), QStringLiteral("/dev/TTYACM0")},
-            {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
-            {QStringLiteral("ttyS1"), QStringLiteral("/dev/ttyS1")},
-            {QStringLiteral("ttyacm1"), QStringLiteral("/dev/ttyacm1")},
-            {QStringLiteral("rfcomm0"), QStringLiteral("/dev/rfcomm0")},
-            {QStringLiteral("ttyAMA0"), QStringLiteral("/dev/ttyAMA0")}};
+    return PortsNamed({"ttyUSB1", "ttyS0", "TTYACM0", "ttyUSB0", "ttyS1", "ttyacm1", "rfcomm0", "ttyAMA0"});
+}
+
+// The ports as the system would list them, changed by a test as adapters come and go.
+struct ListedPorts : SerialPortSource {
+    // The port list the menu reads; the test edits it between refreshes.
+    QList<SerialPortEntry> list;
+    QList<SerialPortEntry> Ports() const override { return list; }
+};
+
+// Opens the fixture's window again on a port list of the test's own and returns that list's source.
+std::shared_ptr<ListedPorts> ReopenOn(WindowFixture& w, const QList<SerialPortEntry>& ports) {
+    auto source = std::make_shared<ListedPorts>();
+    source->list = ports;
+    // The source is set while the window is closed, so the reopened window lists ports from it.
+    w.Close();
+    w.serialPorts = source;
+    w.Open();
+    return source;
 }
 
 QStringList Lines(MainWindow& form) { return form.Messages().Lines(); }
@@ -59,6 +77,14 @@
 QAction* OtherItem(MainWindow& form) { return Item(form, QString::fromLatin1(objname::kOtherPortItem)); }
 // The k-th serial port item, from 0.
 QAction* PortItem(MainWindow& form, int k) { return Item(form, QString::fromLatin1(objname::kPortItem).arg(k + 1)); }
+
+// Captions of the visible port items, in menu order.
+QStringList OfferedPorts(MainWindow& form) {
+    QStringList captions;
+    for (int k = 0; k < kPortMenuItems; ++k)
+        if (PortItem(form, k)->isVisible()) captions << PortItem(form, k)->text();
+    return captions;
+}
 
 // The one checked item among USB, the port items and the other-port item, or null when none is
 // checked; a second checked item fails the test.
@@ -82,12 +108,13 @@
     EXPECT_EQ(plan.Captions, (QStringList{"/dev/rfcomm0", "/dev/TTYACM0", "/dev/ttyacm1", "/dev/ttyAMA0", "/dev/ttyS0",
                                           "/dev/ttyS1"}));
 
-    // The first six entries leave out rfcomm0 and ttyAMA0, but still fill every item without
-    // cutting.
-    QList<SerialPortEntry> six = EightPorts().mid(0, 6);
-    const PortMenuPlan exact = PlanPortMenu(six);
+    // As many ports as items: every item is filled and nothing is cut.
+    const PortMenuPlan exact =
+        PlanPortMenu(PortsNamed({"ttyUSB1", "ttyS0", "TTYACM0", "ttyUSB0", "ttyS1", "ttyacm1"}));
     EXPECT_FALSE(exact.TooMany);
     EXPECT_EQ(exact.Captions.size(), 6);
+    EXPECT_EQ(exact.Captions, (QStringList{"/dev/TTYACM0", "/dev/ttyacm1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0",
+                                           "/dev/ttyUSB1"}));
     EXPECT_TRUE(PlanPortMenu({}).Captions.isEmpty());
 }
 
@@ -108,11 +135,10 @@
     EXPECT_TRUE(Lines(*w.form).contains(kTooMany));
 }
 
-// The first two entries are ttyUSB1 and ttyS0; sorting puts ttyS0 in item 0. Items 2 to 5 stay
-// hidden with captions Com3 to Com6.
+// Sorting puts ttyS0 in item 0. Items 2 to 5 stay hidden with captions Com3 to Com6.
 TEST(LinkMenu, FewerPortsLeaveTheOtherItemsHiddenWithTheirDesignCaptions) {
     WindowFixture w;
-    w.form->Links().Fill(EightPorts().mid(0, 2));
+    w.form->Links().Fill(PortsNamed({"ttyUSB1", "ttyS0"}));
     EXPECT_EQ(PortItem(*w.form, 0)->text(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(PortItem(*w.form, 1)->text(), QStringLiteral("/dev/ttyUSB1"));
     for (int i = 2; i < kPortMenuItems; ++i) {
@@ -125,12 +151,12 @@
     EXPECT_EQ(Checked(*w.form), nullptr);
 }
 
-// The first four entries sort to TTYACM0, ttyS0, ttyUSB0, ttyUSB1, so the stored "/dev/ttyusb0"
-// matches item 2 without regard to case.
+// The four ports sort to TTYACM0, ttyS0, ttyUSB0, ttyUSB1, so the stored "/dev/ttyusb0" matches
+// item 2 without regard to case.
 TEST(LinkMenu, StoredNameInLowerCaseChecksItsItem) {
     WindowFixture w(QStringLiteral("[Okno]\nPortCom=/dev/ttyusb0\n"), true);
     EXPECT_EQ(w.form->Links().Chosen(), QStringLiteral("/dev/ttyusb0"));
-    w.form->Links().Fill(EightPorts().mid(0, 4));
+    w.form->Links().Fill(PortsNamed({"ttyUSB1", "ttyS0", "TTYACM0", "ttyUSB0"}));
     const qsizetype before = Lines(*w.form).size();
     w.form->Links().Select(w.form->Links().Chosen());
     EXPECT_EQ(Checked(*w.form), PortItem(*w.form, 2));
@@ -175,6 +201,30 @@
     EXPECT_EQ(Checked(*w.form), PortItem(*w.form, 0));
 }
 
+// The start link's own item is no port item: adapters that come and go leave it alone until the
+// system lists the link itself.
+TEST(LinkMenu, ARefreshKeepsTheStartLinksOwnItemUntilTheSystemListsIt) {
+    WindowFixture w(QStringLiteral("[Okno]\nPortCom=/dev/quorvex-gone\n"), true);
+    const auto source = ReopenOn(w, PortsNamed({"ttyS0"}));
+    ASSERT_EQ(Checked(*w.form), OtherItem(*w.form));
+
+    // An adapter that has nothing to do with the link arrives.
+    source->list = PortsNamed({"ttyS0", "ttyUSB0"});
+    w.form->Links().Refresh();
+    EXPECT_EQ(OfferedPorts(*w.form), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(OtherItem(*w.form)->isVisible());
+    EXPECT_EQ(Checked(*w.form), OtherItem(*w.form));
+    EXPECT_EQ(w.form->Links().Chosen(), QStringLiteral("/dev/quorvex-gone"));
+
+    // The link's own port arrives: it sorts first, and its port item takes over.
+    source->list = PortsNamed({"ttyS0", "quorvex-gone"});
+    w.form->Links().Refresh();
+    EXPECT_EQ(OfferedPorts(*w.form), (QStringList{"/dev/quorvex-gone", "/dev/ttyS0"}));
+    EXPECT_FALSE(OtherItem(*w.form)->isVisible());
+    w.form->Links().Select(w.form->Links().Chosen());
+    EXPECT_EQ(Checked(*w.form), PortItem(*w.form, 0));
+}
+
 // Declared here for the tests below and defined after them.
 QStringList VisibleBoxes(MainWindow& form);
 
@@ -188,7 +238,7 @@
 TEST(LinkMenu, ChoosingAnItemMovesTheCheckResetsTheMonitorAndIsStored) {
     WindowFixture w;
     EXPECT_EQ(Checked(*w.form), UsbItem(*w.form));
-    w.form->Links().Fill(EightPorts().mid(0, 3));
+    w.form->Links().Fill(PortsNamed({"ttyUSB1", "ttyS0", "TTYACM0"}));
     SimLogger sim;
     w.Poll(sim);
     ASSERT_EQ(w.form->ConnectionState(), CONN_READY);
@@ -204,7 +254,7 @@
     w.Poll(sim);
     ASSERT_EQ(w.form->ConnectionState(), CONN_READY);
 
-    // The first three entries sort to TTYACM0, ttyS0, ttyUSB1, so item 2 is /dev/ttyUSB1. Choosing
+    // The three ports sort to TTYACM0, ttyS0, ttyUSB1, so item 2 is /dev/ttyUSB1. Choosing
     // it drops the connection to CONN_NONE and empties the model's values.
     PortItem(*w.form, 2)->trigger();
     EXPECT_EQ(w.form->Links().Chosen(), QStringLiteral("/dev/ttyUSB1"));
@@ -248,42 +298,29 @@
     f << action;
 }
 
-TEST(LinkMenu, AdaptersPluggedInOrOutUpdateThePortItemsAndKeepTheCheckedOne) {
-    const char* events = TtyEventFile();
-    if (!events) GTEST_SKIP() << "needs the kernel event source and a writable tty uevent file";
-    // The ports as the system would list them, changed by the test as adapters come and go.
-    struct ListedPorts : SerialPortSource {
-        // The port list the watcher reads; the test edits it between events.
-        QList<SerialPortEntry> list;
-        QList<SerialPortEntry> Ports() const override { return list; }
-    };
-    auto source = std::make_shared<ListedPorts>();
-    QList<SerialPortEntry>& ports = source->list;
-    ports = {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
-             {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}};
-    WindowFixture w;
-    // The source is set while the window is closed, so the reopened window lists ports from it.
-    w.Close();
-    w.serialPorts = source;
-    w.Open();
+// An adapter arrives, then the chosen one goes, on a window whose port list is the test's own.
+// `announce` tells the window of each step once the list has changed; its argument is the
+// kernel's word for the event, "add" or "remove".
+void PlugInThenOut(WindowFixture& w, const std::function<void(const char*)>& announce) {
+    const auto source = ReopenOn(w, PortsNamed({"ttyS0", "ttyUSB0"}));
     w.form->Links().Fill();
     // Sorted, the list is ttyS0 then ttyUSB0, so item 1 is /dev/ttyUSB0.
     PortItem(*w.form, 1)->trigger();
     ASSERT_EQ(Checked(*w.form), PortItem(*w.form, 1));
 
     // An adapter arrives whose name sorts first: the chosen port moves down and stays checked.
-    ports.prepend({QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0")});
-    TtyEvent(events, "add");
-    // The watcher refills the items on its own after the event; WaitUntil runs the event loop
-    // until the first caption changes, with a limit of 3000.
+    source->list = PortsNamed({"ttyACM0", "ttyS0", "ttyUSB0"});
+    announce("add");
+    // After a kernel event the watcher refills the items on its own; WaitUntil runs the event
+    // loop until the first caption changes, with a limit of 3000.
     ASSERT_TRUE(WaitUntil([&] { return PortItem(*w.form, 0)->text() == QStringLiteral("/dev/ttyACM0"); }, 3000));
     EXPECT_TRUE(PortItem(*w.form, 2)->isVisible());
     EXPECT_EQ(Checked(*w.form), PortItem(*w.form, 2));
     EXPECT_EQ(PortItem(*w.form, 2)->text(), QStringLiteral("/dev/ttyUSB0"));
 
     // The chosen adapter goes: its item goes with it, the link stays what was chosen.
-    ports = {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")}};
-    TtyEvent(events, "remove");
+    source->list = PortsNamed({"ttyS0"});
+    announce("remove");
     // Removal hides the freed item, which reverts to its design caption Com2. Nothing stays
     // checked, while Chosen still names the removed adapter.
     ASSERT_TRUE(WaitUntil([&] { return !PortItem(*w.form, 1)->isVisible(); }, 3000));
@@ -291,6 +328,69 @@
     EXPECT_EQ(PortItem(*w.form, 1)->text(), QStringLiteral("Com2"));
     EXPECT_EQ(Checked(*w.form), nullptr);
     EXPECT_EQ(w.form->Links().Chosen(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST(LinkMenu, AdaptersPluggedInOrOutUpdateThePortItemsAndKeepTheCheckedOne) {
+    const char* events = TtyEventFile();
+    if (!events) GTEST_SKIP() << "needs the kernel event source and a writable tty uevent file";
+    WindowFixture w;
+    PlugInThenOut(w, [&](const char* action) { TtyEvent(events, action); });
+}
+
+// The same steps told to the menu directly, so that they are checked on machines without the
+// kernel event source too.
+TEST(LinkMenu, RefreshUpdatesThePortItemsAndKeepsTheCheckedOne) {
+    WindowFixture w;
+    PlugInThenOut(w, [&](const char*) { w.form->Links().Refresh(); });
+}
+
+TEST(LinkMenu, ARefreshWithMorePortsThanItemsSaysSoAndMovesTheCheckWithItsPort) {
+    WindowFixture w;
+    const auto source = ReopenOn(w, PortsNamed({"ttyS0", "ttyUSB0"}));
+    w.form->Links().Fill();
+    PortItem(*w.form, 0)->trigger();
+    ASSERT_EQ(Checked(*w.form), PortItem(*w.form, 0));
+    EXPECT_FALSE(Lines(*w.form).contains(kTooMany));
+
+    source->list = EightPorts();
+    w.form->Links().Refresh();
+    EXPECT_EQ(OfferedPorts(*w.form), (QStringList{"/dev/rfcomm0", "/dev/TTYACM0", "/dev/ttyacm1", "/dev/ttyAMA0",
+                                                  "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_TRUE(Lines(*w.form).contains(kTooMany));
+    // Four of the new ports sort before the chosen ttyS0.
+    EXPECT_EQ(Checked(*w.form), PortItem(*w.form, 4));
+    EXPECT_EQ(w.form->Links().Chosen(), QStringLiteral("/dev/ttyS0"));
+}
+
+// Serial adapters are no business of a logger connected over USB: the port items follow them,
+// the check mark, the connection and the values read stay.
+TEST(LinkMenu, SerialAdaptersComingAndGoingLeaveAUsbLinkAlone) {
+    WindowFixture w;
+    const auto source = ReopenOn(w, {});
+    ASSERT_EQ(Checked(*w.form), UsbItem(*w.form));
+    SimLogger sim;
+    w.Poll(sim);
+    ASSERT_EQ(w.form->ConnectionState(), CONN_READY);
+    const int values = w.model.ValueCount();
+
+    source->list = PortsNamed({"ttyUSB0", "ttyACM0"});
+    w.form->Links().Refresh();
+    EXPECT_EQ(OfferedPorts(*w.form), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Checked(*w.form), UsbItem(*w.form));
+    EXPECT_EQ(w.form->Links().Chosen(), kUsbLink);
+    EXPECT_EQ(w.form->ConnectionState(), CONN_READY);
+    EXPECT_EQ(w.model.ValueCount(), values);
+
+    // The last port goes: every port item is hidden and back to its design caption.
+    source->list.clear();
+    w.form->Links().Refresh();
+    EXPECT_TRUE(OfferedPorts(*w.form).isEmpty());
+    for (int k = 0; k < kPortMenuItems; ++k)
+        EXPECT_EQ(PortItem(*w.form, k)->text(), QStringLiteral("Com%1").arg(k + 1));
+    EXPECT_EQ(Checked(*w.form), UsbItem(*w.form));
+    EXPECT_EQ(w.form->Links().Chosen(), kUsbLink);
+    EXPECT_EQ(w.form->ConnectionState(), CONN_READY);
+    EXPECT_EQ(w.model.ValueCount(), values);
 }
 
 // Object names of the form's visible message boxes, in findChildren order.
